Filename splits an extended-length UNC name such as "\\?\UNC\srv\share\d\f" in the wrong place: the prefix comes out as "\\?\UNC", and the server and share are treated as ordinary directories. The prefix should be "\\?\UNC\srv\share", with "UNC" accepted in either case, so that code asking for the share gets it. Without a separator after the server or the share, the whole name should be the prefix, as for plain UNC names.

The UNC branch of the FilenameParts constructor takes any name that begins with two backslashes. It looks for a backslash from index 2, then for the next one after that, and cuts the prefix there. This assumes that the server name starts directly after the two leading backslashes. In the extended-length form the first two components are "?" and "UNC", so the search stops before it reaches the server. The class documents its prefix as the drive or UNC share, and for these names it is neither.

With "\\?\UNC\srv\share\d\f", the present search finds the backslashes at indexes 3 and 7. The prefix becomes "\\?\UNC" and the rest becomes "srv\share\d\f". If the search starts at index 8, just after the marker, it finds indexes 11 and 17 instead. The prefix is then "\\?\UNC\srv\share" and the rest is "d\f", which is the same rest that "\\srv\share\d\f" gives today.

Only the starting point of the search differs between the two forms, so I don't want a separate branch that repeats the server and share search. I would move the search into a helper in the anonymous namespace that returns the length of the prefix, and returns the full length when a separator is missing. The branch then needs a single substr for the prefix, and the special case that assigns the whole name goes away. Skipping every "\\?\" marker would be wrong: "\\?\C:\a\b.txt" already gets the sensible prefix "\\?\C:", and a search that started at index 4 would take "\\?\C:\a" instead. The helper therefore matches the full marker, including the backslash after "UNC". Windows accepts that word in either case, so I compare with compareNoCase, which CString already offers.

The short forms change too. For "\\?\UNC\srv\share", the present code leaves "srv\share" as the rest, while the new code makes the whole name the prefix and leaves the rest empty. The directory and base name are probably derived from the rest further on, so the base name should go from "share" to empty, as it does for a plain "\\srv\share". "\\?\UNC\srv" likewise becomes all prefix. A bare "\\?\UNC" is shorter than the marker, so it takes the ordinary path and remains entirely prefix. A name such as "\\?\UNCLE\x" doesn't match the marker and keeps its present split.

File copying compares the dirname of its source and target, so I also care about longer names. For a file below the share, the directory text should come out the same, because only the boundary between prefix and rest moves; that still has to be checked against the code that joins them again. A test should pin down the full extended name, the same name with a lower-case "unc", the bare share, and the server alone. It should also include a plain UNC name and "\\?\C:\a\b.txt" to show that their prefixes stay as they are.

@@ -18,6 +18,25 @@
 namespace {
 
 const unsigned int npos = CString::npos;
+
+// The length of the server and share prefix of a UNC name. It ends before the separator after
+// the share: "\\srv\share\d\f" gives the length of "\\srv\share", and the extended-length form
+// "\\?\UNC\srv\share\d\f" gives that of "\\?\UNC\srv\share". Without a separator after the
+// server or the share, the whole name is the prefix.
+unsigned int uncPrefixLength(const CString& s)
+{
+    const CString marker("\\\\?\\UNC\\");
+    const unsigned int markerLen = marker.length();
+    const unsigned int len = s.length();
+    // Windows accepts "UNC" in either case.
+    const bool extended =
+        len > markerLen && s.substr(0, markerLen).compareNoCase(marker) == 0;
+    // The server starts after the marker, or else after the two leading separators.
+    unsigned int i = s.find('\\', extended ? markerLen : 2u);
+    if (i != npos)
+        i = (i + 1 < len) ? s.find('\\', i + 1) : npos;
+    return i != npos ? i : len;
+}
 
 // Only the three-character form counts: "C:\" is a drive root, but "C:" and "C:\x" are not.
 bool isDriveRoot(const CString& s, char sep)
@@ -47,20 +66,12 @@
         if (len > 2)
             rest = n.substr(2);
     } else if (len >= 2 && n[0] == '\\' && n[1] == '\\') {
-        // The prefix ends at the separator after the share: "\\srv\share\d\f" gives prefix
-        // "\\srv\share" and rest "d\f". Without a separator after the server or the share, the
-        // whole name becomes the prefix.
-        unsigned int i = n.find('\\', 2);
-        if (i != npos)
-            i = (i + 1 < len) ? n.find('\\', i + 1) : npos;
-        if (i != npos) {
-            prefix = n.substr(0, i);
-            if (i + 1 < len) {
-                rest = n.substr(i + 1);
-                uncRest = true;
-            }
-        } else {
-            prefix = n;
+        // "\\srv\share\d\f" gives prefix "\\srv\share" and rest "d\f".
+        const unsigned int i = uncPrefixLength(n);
+        prefix = n.substr(0, i);
+        if (i + 1 < len) {
+            rest = n.substr(i + 1);
+            uncRest = true;
         }
     } else {
         rest = n;
